The tool's mark works only for classic TIFF. A BigTIFF is turned away at its version number, even when every page carries this version's Software and a description of the digest's form. It can neither be given its digest nor be recognised as the tool's own. Classic TIFF offsets have 32 bits, so larger files have no way to hold the mark. Please make marking and recognising work for BigTIFF in both byte orders, with the same bounds checks. A correctly marked BigTIFF then counts as the tool's own file, replaceable without --force. Results for classic TIFFs must not change.

The need shows in one comparison. After the byte order is read, `digest_places` returns false unless `t.u16(2)` is 42, and 42 is the version number of a classic TIFF. A BigTIFF has 43 there, so its directories are never looked at. Whether its pages carry the right Software and description makes no difference.

This matters to the callers. The mark check in the encode layer sends everything that begins with II or MM to `tiff_marked`, and a file that bears the mark may be replaced without `--force`. The TIFF writer hands its finished bytes to `seal_tiff`. Both functions probably rest on `digest_places`, so teaching that function the second layout should serve both, without touching either signature. I do not know whether the writer ever asks libtiff for a BigTIFF, so that still has to be checked. This work makes the mark ready for such a file and does not change what gets written.

The two layouts differ in widths and not in structure. A classic directory starts with a 2-byte number of entries, has 12-byte entries and ends with a 4-byte offset to the next directory. In a BigTIFF those three sizes are 8, 20 and 8 bytes. Tag and type stay 2 bytes each at the start of an entry, and the count and the value or offset grow from 4 to 8 bytes. The header differs too: after the version it holds the offset size, which is 8, then a zero, and the first directory's offset is at byte 8 instead of byte 4.

The obvious alternative is a second walk beside the present one, with its own constants. I decide against it, because the rules that matter would then exist twice: directories only forward, every range checked, both texts required on each page. Instead I give `Reader` a `big` flag and let it answer for the widths through `word`, `word_size`, `entry_count`, `count_size` and `entry_size`. The loop then reads the same for both layouts. Opening the file through libtiff is no better, since the header comment says that the file is read by hand, and the digest needs the byte positions of the digits.

For a classic file the new expressions must come down to the present ones, and they do. With `big` false, `count_size` is 2, `word_size` is 4 and `entry_size` is 4 + 2 * 4 = 12. The entries therefore start at `ifd + 2`, the range checked is `12 * entries + 4`, and the next offset is read at `ifd + 2 + 12 * entries`. The first directory's offset is still the 32-bit value at byte 4.

The one part that needs real care is the number of entries. Today it comes from `u16`, so 12 times it cannot overflow 64 bits. A BigTIFF states it in 64 bits, and the product can wrap. Take a count of 0x4000000000000000: multiplied by 20 it is exactly 5 * 2^64, which wraps to 0, and a check of the product alone would accept a directory of that many entries. I therefore compare the count with `size / t.entry_size()` before I multiply. For a classic file this comparison rejects only directories that the range check would reject anyway, because more than `size / 12` entries need more than `size` bytes.

The other 64-bit values are safe with the existing `has`, because it first tests `at <= size` and then compares `n` with `size - at`, without adding the two. A directory offset near the top of the 64-bit range fails there before anything is added to it. In `text_at` the count must equal the expected length before the value is used, and the text's offset goes through `has` before `data[at + count - 1]` is read. The loop index has to become `uint64_t` to match the wider count.

`text_at` also has a rule for short text, which is stored in the entry itself when it fits the value field. That limit is 4 bytes today and has to become 8 in a BigTIFF, and the value field moves from `entry + 8` to `entry + 12`. The Software text and the digest description are both longer than 8 bytes, so I do not expect this case in practice. Keeping the literal 4 would still make the function wrong for the format, so both follow from `word_size`.

Here is a concrete input: a little-endian BigTIFF that begins II, 43, 8, 0, followed by the 64-bit offset 16. The present code reads 43 at byte 2 and returns false. The new code accepts the header and finds the directory at 16. If it has two entries, they start at byte 24 and end at byte 64, and the next offset is read from bytes 64 to 71. When that offset is 0 and both texts match, one place is recorded. A classic II file with version 42 and first offset 8 goes to the directory at 8 before and after.

The header needs its own check. The present guard only ensures 8 bytes, while a BigTIFF header has 16, so I require `size >= 16` before the offset at byte 8 is read. I also require the offset size to be 8 and the following field to be 0, since any other header is not one whose widths this reader knows. Any version number besides 42 and 43 still gives false.

Tests should build a small BigTIFF in each byte order, with one page and with two, seal it and expect `tiff_marked` to be true. Changing one pixel byte afterwards must make it false. Further cases are a BigTIFF cut to between 8 and 15 bytes, an offset size of 4, the entry count 0x4000000000000000, and a second directory that lies before the first. All of these must give false without a read outside `size`. A sealed classic file should stay in the suite as the guard on present results.

The digest itself needs no change for the new layout: it covers the file's bytes with the digits taken as zeros, and the recorded places are already `uint64_t`. The mark's texts stay the same too, so files marked earlier by this version keep their standing. What remains is the comment at the top, which should say that both kinds of TIFF are marked alike.

@@ -1,6 +1,7 @@
 // The mark of the tool's TIFFs: every page's Software is this version's,
 // and its ImageDescription holds one digest of the whole file, taken with
-// the digests' own digits as zeros. Read by hand, every offset checked
+// the digests' own digits as zeros. Classic TIFFs (32-bit offsets) and
+// BigTIFFs (64-bit ones) are marked alike. Read by hand, every offset checked
 // against the size, directories only forward (as libtiff writes them), so
 // that no loop can form.
 #include <algorithm>
@@ -13,10 +14,15 @@
 
 constexpr size_t kDigits = 16;
 
+// The version number in the header, which tells the two layouts apart.
+constexpr uint32_t kClassicVersion = 42;
+constexpr uint32_t kBigVersion = 43;
+
 struct Reader {
   const unsigned char *data;
   size_t size;
   bool little;
+  bool big;  // a BigTIFF: offsets and counts of 64 bits
 
   bool has(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
   uint32_t u16(uint64_t at) const {
@@ -29,11 +35,28 @@
                   : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 
+  uint64_t u64(uint64_t at) const {
+    const uint64_t first = u32(at), second = u32(at + 4);
+    return little ? first | second << 32 : first << 32 | second;
+  }
+
+  // An offset, or an entry's count of values: 4 bytes, 8 in a BigTIFF.
+  uint64_t word_size() const { return big ? 8 : 4; }
+  uint64_t word(uint64_t at) const { return big ? u64(at) : u32(at); }
+
+  // A directory: its number of entries (2 bytes, 8 in a BigTIFF), the
+  // entries, then the next directory's offset.
+  uint64_t count_size() const { return big ? 8 : 2; }
+  uint64_t entry_count(uint64_t ifd) const { return big ? u64(ifd) : u16(ifd); }
+  // An entry: tag and type (2 bytes each), count, value or its offset.
+  uint64_t entry_size() const { return 4 + 2 * word_size(); }
+
   // Where an ASCII entry's text is when it is `count` bytes long (with its
-  // NUL) and within the file, or 0.
+  // NUL) and within the file, or 0. Text that fits the value field is there.
   uint64_t text_at(uint64_t entry, uint64_t count) const {
-    if (u16(entry + 2) != 2 || u32(entry + 4) != count) return 0;
-    uint64_t at = count <= 4 ? entry + 8 : u32(entry + 8);
+    if (u16(entry + 2) != 2 || word(entry + 4) != count) return 0;
+    const uint64_t value = entry + 4 + word_size();
+    uint64_t at = count <= word_size() ? value : word(value);
     return has(at, count) && data[at + count - 1] == 0 ? at : 0;
   }
 };
@@ -41,22 +64,30 @@
 std::string placeholder() { return std::string(kDigestKeyword) + " fnv1a64 " + std::string(kDigits, '0'); }
 
 // Where each page's digest digits are, when every page has this version's
-// Software and a description of the digest's form; else false.
+// Software and a description of the digest's form; else false. The header's
+// version number tells whether `data` is read as a classic TIFF or a BigTIFF.
 bool digest_places(const unsigned char *data, size_t size, std::vector<uint64_t> &places) {
   places.clear();
   if (!data || size < 8 || !((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'))) return false;
-  const Reader t{data, size, data[0] == 'I'};
-  if (t.u16(2) != 42) return false;
+  Reader t{data, size, data[0] == 'I', false};
+  const uint32_t version = t.u16(2);
+  if (version != kClassicVersion && version != kBigVersion) return false;
+  t.big = version == kBigVersion;
+  // A BigTIFF's header has 16 bytes: after the version the size of an
+  // offset (8) and a zero, then the first directory's offset.
+  if (t.big && (size < 16 || t.u16(4) != 8 || t.u16(6) != 0)) return false;
   const std::string software = software_text(), form = placeholder();
   const size_t prefix = form.size() - kDigits;
-  uint64_t ifd = t.u32(4), previous = 0;
+  uint64_t ifd = t.word(t.big ? 8 : 4), previous = 0;
   while (ifd != 0) {
-    if (ifd <= previous || !t.has(ifd, 2)) return false;
-    uint32_t entries = t.u16(ifd);
-    if (!t.has(ifd + 2, 12ull * entries + 4)) return false;
+    if (ifd <= previous || !t.has(ifd, t.count_size())) return false;
+    const uint64_t entries = t.entry_count(ifd), first = ifd + t.count_size();
+    // The number alone first: 64 bits of it times an entry's size may wrap.
+    if (entries > size / t.entry_size()) return false;
+    if (!t.has(first, t.entry_size() * entries + t.word_size())) return false;
     uint64_t software_at = 0, description_at = 0;
-    for (uint32_t i = 0; i < entries; i++) {
-      uint64_t e = ifd + 2 + 12ull * i;
+    for (uint64_t i = 0; i < entries; i++) {
+      uint64_t e = first + t.entry_size() * i;
       uint32_t tag = t.u16(e);
       if (tag == 305) software_at = t.text_at(e, software.size() + 1);
       if (tag == 270) description_at = t.text_at(e, form.size() + 1);
@@ -65,7 +96,7 @@
     if (!description_at || std::memcmp(data + description_at, form.data(), prefix) != 0) return false;
     places.push_back(description_at + prefix);
     previous = ifd;
-    ifd = t.u32(ifd + 2 + 12ull * entries);
+    ifd = t.word(first + t.entry_size() * entries);
   }
   return !places.empty();
 }
